The load cases for JPEG and BMP in the pipeline benchmark spell out the same warm-up and timing loop twice, differing only in which file is loaded. The full-size tick case and the one shrunk to 1920 pixels repeat each other in the same way, differing only in the longest side. These pairs are meant to be compared, so a change to what is timed in one and not the other would quietly skew the figures. Each pair should have a single description of what it measures, with case names, inputs and measured work unchanged.

LoadJpeg_Program and LoadBmp_Program are the same function with a different file. Both build a Program, load once outside the timing, wait for the score, and then loop over a load, a paint of Image1, a paint of Image2 and a paused waitForScore. The first passes in.jpegFile to program.load and the second passes in.bmpFile. Only the JPEG copy explains why the score wait is paused, so a reader of the BMP copy has to find that explanation elsewhere.

The tick pair has the same problem. Tick_ProgramShrunk builds Program program(1920), loads in.jpegFile, does a first tick at Quality + 1, paints form2 and waits for the score. Its loop then alternates the quality, ticks, paints Image2 and form2, and pauses for the score. Tick_Program opens with the same load, first tick and viewer paint, but on a plain Program program. The comment above the shrunk case even calls it the same tick with the new file shrunk, yet nothing in the code enforces that.

This matters more in a benchmark than in ordinary code. If someone adds a paint to one loop or moves a PauseTiming in one copy, both cases still compile and still print believable times, but they no longer measure the same steps. So I want the timed region of each pair written once, with the varying part passed in as an argument.

For the loads, the varying part is the file, so timeLoads takes the state and a const QString& and contains the warm-up and the loop. Each case then only picks jpegFile or bmpFile from inputs. That lookup still happens before the loop starts, so building the pictures stays out of the timing. The reference is safe as long as the entry returned by inputs outlives the call, and inputs returns a reference that the present cases already hold for their whole run.

For the ticks, the varying part is the longest side, and both cases load the JPEG. So timeTicks takes an int and keeps its own inputs lookup, because passing the file as well would add a parameter that never varies. Tick_Program passes 0 and Tick_ProgramShrunk passes 1920. In Settings, a LongestSide of 0 keeps the loaded picture's size, which is what the full-size case wants. The plain Program program relies on the constructor's default argument, which is probably also 0; that has to be confirmed, because otherwise the full-size case would change its meaning.

I consider registering one parameterised function with captured arguments instead, since the benchmark library supports it. That would change the reported case names, and the ratio table probably looks times up by those names, so rows could silently disappear. Keeping four small functions with their present names avoids this. I also prefer two helpers to one helper with a callback for the step: a load and a tick have different warm-ups and paint different widgets, and a callback would hide the timed work from the reader.

Take the 12 megapixel argument as an example. Today LoadBmp_Program gets inputs(12), loads in.bmpFile once untimed and then once per iteration; afterwards it passes that same bmpFile to timeLoads, which makes the same calls in the same order. Tick_ProgramShrunk at 12 builds Program program(1920), starts quality at Quality and ticks at Quality - 1 in the first iteration and at Quality in the second. Through timeTicks(state, 1920) it builds the same Program, and the shared loop has to give the same alternation. Before sharing it, I compare the body kept from Tick_Program with the shrunk one statement by statement, since a difference there is the one way this could alter a measurement.

The extra function call happens once per run, outside the loop, so it adds nothing to an iteration. No separate test is needed for this. What should be checked is that all four cases still appear under their old names for both sizes, and that the shrunk tick still runs with a longest side of 1920 and not 0, because swapping those two arguments would compile without complaint. The existing comments move with the code they describe, and timeTicks gains a line saying what its longestSide parameter means.

@@ -367,15 +367,14 @@
 }
 
 // A load re-encodes at quality 100, and the panes decode that once.
-void LoadJpeg_Program(benchmark::State& state) {
+void timeLoads(benchmark::State& state, const QString& file) {
     // The first load is outside the timing. In the loop, the score wait is paused out, so the
     // worker's scoring is not charged to the load; both panes are painted inside the timing.
-    const Inputs& in = inputs(static_cast<int>(state.range(0)));
     Program program;
-    program.load(in.jpegFile); // a first load shows the windows for the first time
+    program.load(file); // a first load shows the windows for the first time
     program.waitForScore();
     for (auto _ : state) {
-        program.load(in.jpegFile);
+        program.load(file);
         paint(program.form1.Image1);
         paint(program.form1.Image2);
         state.PauseTiming();
@@ -384,6 +383,10 @@
     }
 }
 
+void LoadJpeg_Program(benchmark::State& state) {
+    timeLoads(state, inputs(static_cast<int>(state.range(0))).jpegFile);
+}
+
 // Reads the file and decodes it, then encodes the bitmap at quality 100 and decodes that for
 // display.
 void LoadJpeg_Bare(benchmark::State& state) {
@@ -396,18 +399,7 @@
 }
 
 void LoadBmp_Program(benchmark::State& state) {
-    const Inputs& in = inputs(static_cast<int>(state.range(0)));
-    Program program;
-    program.load(in.bmpFile); // a first load shows the windows for the first time
-    program.waitForScore();
-    for (auto _ : state) {
-        program.load(in.bmpFile);
-        paint(program.form1.Image1);
-        paint(program.form1.Image2);
-        state.PauseTiming();
-        program.waitForScore();
-        state.ResumeTiming();
-    }
+    timeLoads(state, inputs(static_cast<int>(state.range(0))).bmpFile);
 }
 
 // Only reads the BMP file's bytes, without parsing them, then does the same quality-100 encode and
@@ -421,10 +413,11 @@
 }
 
 // One recompression tick on a loaded JPEG, until the pane and the viewer are painted.
-void Tick_Program(benchmark::State& state) {
+// `longestSide`: the new files' longest side in pixels, 0 to keep the size.
+void timeTicks(benchmark::State& state, int longestSide) {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
     // The first tick, its viewer paint and the score wait all happen before timing.
-    Program program;
+    Program program(longestSide);
     program.load(in.jpegFile);
     program.tick(Quality + 1); // the viewer's first showing is not a tick's work
     paint(&program.form2);
@@ -442,26 +435,15 @@
     }
 }
 
+void Tick_Program(benchmark::State& state) {
+    timeTicks(state, 0);
+}
+
 // The same tick with the new file shrunk to a longest side of 1920 pixels: the shrunk
 // picture is kept as the decoded one is, so a tick encodes and decodes the smaller picture.
 void Tick_ProgramShrunk(benchmark::State& state) {
-    const Inputs& in = inputs(static_cast<int>(state.range(0)));
     // Sets the longest side to 1920 in the settings.
-    Program program(1920);
-    program.load(in.jpegFile);
-    program.tick(Quality + 1);
-    paint(&program.form2);
-    program.waitForScore();
-    int quality = Quality;
-    for (auto _ : state) {
-        quality = quality == Quality ? Quality - 1 : Quality;
-        program.tick(quality);
-        paint(program.form1.Image2);
-        paint(&program.form2);
-        state.PauseTiming();
-        program.waitForScore();
-        state.ResumeTiming();
-    }
+    timeTicks(state, 1920);
 }
 
 // From the end of a tick until the similarity tooltip is there, by the wall clock: the
